When a run fails because a page or spread needs more memory than the whole budget, the message can contradict itself. If the two amounts are close, both are printed as the same number of megabytes, as in "needs 2600.1 MB at once, more than the run's memory budget of 2600.1 MB". The message should show two different amounts in that case, so that the user can see the shortfall. Messages whose two amounts already differ should stay as they are.

`beyondBudget` builds its message by passing `cost` and `budget` separately through `megabytes`, which is documented to round a byte count up to a tenth of a million bytes. Each text is right by itself, but the sentence compares them, and the comparison is lost when both values round up to the same tenth. With a `cost` of 2600080000 and a `budget` of 2600020000, both come out as "2600.1 MB", so the user reads that 2600.1 MB is more than 2600.1 MB. Small budgets are hit harder: 90000 bytes against 50000 both give "0.1 MB", although one is nearly twice the other.

I considered rounding the budget down while the cost keeps rounding up. That always separates the two, since the cost is above the budget, but it changes the text of messages that read well today, and it turns a budget of 50000 bytes into "0.0 MB", which is no help. Changing `megabytes` itself is worse, because it is a public function whose rounding is part of its contract. Exact bytes have neither problem: if the cost exceeds the budget, the two numbers differ, and the user sees the precise shortfall. They are harder to read at this length, so I want them only where the megabyte texts coincide.

The choice of unit has to be made for both amounts together, as a message with one in megabytes and the other in bytes would be awkward to compare. A small helper, `amountsOf`, therefore returns both texts as a pair, and `beyondBudget` only puts them into its sentence. The helper compares the finished texts instead of repeating the rounding arithmetic, so it stays correct if `megabytes` ever changes its precision. For the bytes I use `std::to_string`, which takes the unsigned 64-bit value directly, whereas `IntToStr` would need a cast to a signed type.

With the new lines, 2600080000 against 2600020000 gives "2600080000 bytes at once, more than the run's memory budget of 2600020000 bytes". A cost of 2600100001 against a budget of 2600100000 differs by a single byte but already rounds to "2600.2 MB" and "2600.1 MB", so it keeps its present text. The reason stays `Reason::TooLarge` and the signature does not move, so the booklet and spread makers that throw this failure need no change.

A test should pin both sides: a pair within one tenth gives the two byte counts, and a pair in different tenths gives the megabyte wording exactly as now. The 90000 and 50000 pair is worth a case too, since tests with small images probably use budgets of that size. It still has to be checked whether an existing test expects the same megabyte text twice; such an expectation would be pinning the contradiction itself.

@@ -16,6 +16,24 @@
 // caller joins them: it takes an amount first and gives it back later.
 std::uint64_t bitmapBytes(const PageHeader& h) {
     return std::uint64_t{rowStride(h.width, h.bpp)} * static_cast<std::uint64_t>(h.height);
+}
+
+// A cost and the budget it goes beyond, as one message words them.
+struct Amounts {
+    std::string cost;
+    std::string budget;
+};
+
+// Both in megabytes, or both in bytes where the rounding up to a tenth makes them read the same:
+// 2600080000 and 2600020000 bytes are each "2600.1 MB", and a message that calls one more than
+// the other would contradict itself.
+Amounts amountsOf(std::uint64_t cost, std::uint64_t budget) {
+    Amounts amounts{megabytes(cost), megabytes(budget)};
+    if (amounts.cost == amounts.budget) {
+        amounts.cost = std::to_string(cost) + " bytes";
+        amounts.budget = std::to_string(budget) + " bytes";
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -86,9 +104,10 @@
 }
 
 Failure beyondBudget(const std::string& needs, std::uint64_t cost, std::uint64_t budget) {
-    return Failure(Reason::TooLarge, needs + " " + megabytes(cost) +
+    const Amounts amounts = amountsOf(cost, budget);
+    return Failure(Reason::TooLarge, needs + " " + amounts.cost +
                                          " at once, more than the run's memory budget of " +
-                                         megabytes(budget));
+                                         amounts.budget);
 }
 
 }  // namespace fv
